The split tests hardly control how many threads the splitter uses. The two tests that call the stages directly pass one thread or leave the thread count at its default of one, and the 33-storey batch test takes whatever the machine offers. A result that depends on the thread count could therefore go unnoticed, or fail on one machine but not on another. The stage tests and the failing 33-storey split should run with one, two and eight threads. A model with thousands of entities and two batches should give the same pieces and byte-identical files for those thread counts.

The splitter does much of its work in parallel loops, and the tests say little about which thread count they exercise. In RootsAndAssignment and AtMost65534, read_model and resolve_references get a literal 1, while collect_relations and choose_part_roots are called without a thread argument. That argument defaults to 1 in their declarations, so both tests cover the sequential path alone. BatchesOf32 calls ifc_split_job without a thread count, which means default_threads(), a value between 1 and 8 that depends on the processors available to the process.

Each of these choices leaves a gap. A mistake in how the stages merge the work of several threads cannot appear in a test that runs them on one. A mistake in the batch writer appears on a machine with many processors and stays hidden on a machine with one. The second kind is worse to work with, because the same test then gives different answers in different places.

What the tests should state is simple: the thread count must not show in the result. The declarations already promise orders that imply this. Relations are listed in file order, the first relation that names a child sets its parent, and pieces come back in part order. None of these promises mentions threads, so I can hold every thread count to the same expectations without inventing new ones.

I choose 1, 2 and 8 and keep them in one array, kThreadCounts. With 1, parallel_for runs its jobs in place on the calling thread. With 2, the caller may be joined by a single helper, which is the smallest parallel case. Eight is the upper bound of default_threads(), so it is the most that a caller gets without asking for more. Testing every value from 1 to 8 would multiply the run time and add little.

For the two stage tests I turn Parts into a parameterised suite. The body of RootsAndAssignment is a long list of expectations that hold for any thread count, so a loop around them would only indent everything and make a failure harder to place. With TEST_P the expectations stay as they are, GetParam() supplies the count, and each count is reported as a test of its own. PrintToStringParamName puts the number into the test name, so a failure with eight threads says so at once. The cost is that the full names of these two tests gain a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

BatchesOf32 belongs to the Split suite, whose other tests use plain TEST, and only the part of it that fails on purpose has to run once per thread count. There I use a loop with SCOPED_TRACE around the part that fails on purpose. This also suits the scenario, because ifc_split_job deletes the plain files of the output folder but leaves folders alone. The blocking folder 33-S33.ifc.part therefore survives from one run to the next, while the 32 finished files of the previous run are deleted before the next one starts. Finding those 32 names after each run is thus evidence about that run and not about an older one.

The hand-written models are too small to say much about parallel loops. slice_size never gives a job fewer than 256 entries, so a model with a few dozen entities fits into one slice, and parallel_for runs a single job in place whatever the thread count is. The RootsAndAssignment model is of that kind. Running it with three counts is cheap and checks that the argument does no harm, but it does not exercise a merge of slices.

AtMost65534 is different, because it has 65535 storeys. With one thread, slice_size gives 8192 entries per slice and the slices run one after another. With eight threads it gives 1024, which makes 64 slices, and index 65533 falls into the last of them. The expected values do not move: 65534 roots, the last being entity index 65533. If choose_part_roots collects its storeys slice by slice, as it probably does, a merge in the order in which the slices finish could break one of the two checks with eight threads and pass unnoticed with one.

That still leaves the writing side without a model of useful size, so I build one in SameFilesForEveryThreadCount. It has one building, one aggregation, 40 storeys and 2000 walls, each wall with a containment relation of its own, 4042 entities in all. With eight threads the slice size stays at the minimum of 256, which gives 16 slices over the entities and 8 over the 2001 relations. Forty storeys are more than the 32 parts of one batch, so the split also has to carry its state from the first batch into a second.

The walls are dealt out to the storeys in turn, wall w going to storey w % 40. If each storey's walls stood together, most parts would be served by one or two slices and an ordering mistake could stay hidden. Dealt out this way, the first storey, #101, contains #1001, #1041, #1081 and so on up to #2961, so its entities come from all over the file. Its part has to hold #1, #2, #101, these 50 walls and their 50 relations from #5001 to #6961, which is 103 entities, and the piece has to report 50 elements.

Comparing runs with each other is not enough, since all of them could be wrong in the same way. I therefore check one single-threaded split in full first: check_part_file judges each part against the raw model, and the ids have to match the set computed from the dealing rule. Only then do the splits with 1, 2 and 8 threads get compared with that reference. Repeating the count of 1 is deliberate, because it shows that two runs with the same settings agree as well.

The comparison covers both what the split reports and what it writes. The JSON text of the pieces contains file, name, elements and bytes in order, so comparing that text covers the whole report. For the disk I read each output folder into a map from file name to content with folder_files, so a missing file, a surplus file or a leftover ".ifc.part" name counts as a difference too. I compare the two maps inside EXPECT_TRUE, because EXPECT_EQ would print the content of the first 32 files of each map on a mismatch.

Each run gets an output folder of its own beneath the temporary folder, because split_ifc, unlike the job, is not documented to empty its target. split_ifc makes a missing folder itself, so the test does not have to create one.

One limit remains, and it lies in the thread team and not in the tests. The team has default_threads() - 1 helpers, so on a machine with a single processor a request for eight threads still runs on the caller alone. The work is cut into slices for eight threads even then, so the merging of slices is tested there, but real concurrency needs a machine with more processors. The expectations hold in both situations, so the tests give the same verdict for correct code everywhere.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/concat.h"
@@ -41,6 +42,21 @@
   std::set<std::uint32_t> s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
   return s;
+}
+
+// The number of threads must not show in any result. One thread runs the parallel loops in place,
+// two are the smallest team, and eight are the most that default_threads() gives.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+// The tests that call the stages one by one run once per thread count.
+class Parts : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Threads, Parts, ::testing::ValuesIn(kThreadCounts), ::testing::PrintToStringParamName());
+
+// The bytes of every file in a folder by file name, so that two outputs can be compared whole.
+std::map<std::string, std::string> folder_files(const stdfs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : stdfs::directory_iterator(folder)) files.emplace(e.path().filename().string(), slurp(e.path()));
+  return files;
 }
 
 // Read with one thread and without resolve_references, so neighbours still hold file ids, which is
@@ -179,14 +195,19 @@
   // A folder under the 33rd file's temporary name makes creating that file fail with the OS error
   // for a directory.
   stdfs::create_directories(dir / "out" / "33-S33.ifc.part");
-  auto failed = ifc_split_job(dorv::fs::disk_files(), dir / "out", dir / "tall.ifc");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text, "Is a directory (os error 21)");
-  // The 32 files of the first batch already have their final names when the failure happens.
-  for (int i = 1; i <= 32; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%02d-S%d.ifc", i, i);
-    EXPECT_TRUE(stdfs::is_regular_file(dir / "out" / name)) << name;
+  // The job deletes the files of the run before but leaves the blocking folder, so every thread
+  // count meets the same obstacle.
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(concat("threads: ", std::to_string(threads)));
+    auto failed = ifc_split_job(dorv::fs::disk_files(), dir / "out", dir / "tall.ifc", threads);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "Is a directory (os error 21)");
+    // The 32 files of the first batch already have their final names when the failure happens.
+    for (int i = 1; i <= 32; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%02d-S%d.ifc", i, i);
+      EXPECT_TRUE(stdfs::is_regular_file(dir / "out" / name)) << name;
+    }
   }
   stdfs::remove(dir / "out" / "33-S33.ifc.part");
   // Once the blocker is removed, the same job succeeds and writes all 33 files.
@@ -201,6 +222,52 @@
     // Sibling storeys stay out: each file holds only the building, the cut aggregation and its own
     // storey.
     EXPECT_EQ(part.ids(), (std::set<std::uint32_t>{1, 2, static_cast<std::uint32_t>(100 + i)}));
+  }
+}
+
+// 40 storeys make two batches, and 2000 walls with a containment relation each give the loops over
+// entities and over relations several slices. The walls are dealt out to the storeys in turn, so
+// every part draws on the whole length of the file.
+TEST(Split, SameFilesForEveryThreadCount) {
+  constexpr std::uint32_t kStoreys = 40, kWalls = 2000;
+  TempDir dir;
+  std::string m = kIfc4Head;
+  m += "#1=IFCBUILDING('b',$,'B',$);\n#2=IFCRELAGGREGATES('a',$,$,$,#1,(";
+  for (std::uint32_t s = 0; s < kStoreys; ++s) m += (s > 0 ? ",#" : "#") + std::to_string(101 + s);
+  m += "));\n";
+  for (std::uint32_t s = 0; s < kStoreys; ++s)
+    m += concat("#", std::to_string(101 + s), "=IFCBUILDINGSTOREY('s',$,'S", std::to_string(s + 1), "',$);\n");
+  for (std::uint32_t w = 0; w < kWalls; ++w)
+    m += concat("#", std::to_string(1001 + w), "=IFCWALL('w',$,'W',$);\n#", std::to_string(5001 + w),
+                "=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#", std::to_string(1001 + w), "),#",
+                std::to_string(101 + w % kStoreys), ");\n");
+  m += kTail;
+  spit(dir / "wide.ifc", m);
+
+  // One split on a single thread is checked in full against the model.
+  auto pieces = split_ifc(dorv::fs::disk_files(), dir / "wide.ifc", dir / "reference", 1);
+  ASSERT_TRUE(pieces) << pieces.error().text;
+  ASSERT_EQ(pieces->size(), kStoreys);
+  const IfcModel model = raw_model(dir / "wide.ifc");
+  for (std::uint32_t s = 0; s < kStoreys; ++s) {
+    const auto& piece = (*pieces)[s];
+    EXPECT_EQ(piece.elements, kWalls / kStoreys) << piece.file;
+    std::set<std::uint32_t> ids{1, 2, 101 + s};
+    for (std::uint32_t w = s; w < kWalls; w += kStoreys) ids.insert({1001 + w, 5001 + w});
+    EXPECT_EQ(check_part_file(dir / "reference" / piece.file, model).ids(), ids) << piece.file;
+  }
+
+  // Then every thread count must report the same pieces and write the same bytes.
+  const auto reference = folder_files(dir / "reference");
+  EXPECT_EQ(reference.size(), kStoreys);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(concat("threads: ", std::to_string(threads)));
+    const stdfs::path out = dir / concat("out", std::to_string(threads));
+    auto again = split_ifc(dorv::fs::disk_files(), dir / "wide.ifc", out, threads);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(pieces_json(*again).dump(), pieces_json(*pieces).dump());
+    // Compared as a bool, since EXPECT_EQ would print all the files on a mismatch.
+    EXPECT_TRUE(folder_files(out) == reference);
   }
 }
 
@@ -265,7 +332,7 @@
 
 // The parts of a model: storeys first, then other containers in the order
 // of their first containment.
-TEST(Parts, RootsAndAssignment) {
+TEST_P(Parts, RootsAndAssignment) {
   TempDir dir;
   spit(dir / "m.ifc", std::string(kIfc4Head) +
                           "#1=IFCBUILDING('b',$,'B',$);\n"
@@ -289,15 +356,16 @@
                           "#27=IFCRELAGGREGATES('a',$,$,$,#1,(#10));\n"
                           "#28=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#11),#10);\n" +
                           kTail);
-  auto read = read_model(dorv::fs::disk_files(), dir / "m.ifc", 1);
+  const unsigned threads = GetParam();
+  auto read = read_model(dorv::fs::disk_files(), dir / "m.ifc", threads);
   ASSERT_TRUE(read);
   IfcModel& m = *read;
   // Roots, parents and part_of are entity indices after this step, so index() maps a file id
   // through resolve_id.
-  resolve_references(m, 1);
+  resolve_references(m, threads);
   const TypeInfo types(m);
-  const Relations rel = collect_relations(m, types);
-  const auto roots = choose_part_roots(m, types, rel);
+  const Relations rel = collect_relations(m, types, threads);
+  const auto roots = choose_part_roots(m, types, rel, threads);
   auto index = [&](std::uint32_t id) { return m.resolve_id(id); };
   // Both storeys come first, the empty one too; next the building (first contained in #20), then
   // the space (#28). The proxy is not spatial and #99 does not exist, so neither becomes a root.
@@ -325,16 +393,17 @@
 
 // 65535 storeys but only 65534 roots: the roots are taken in file order, so the last is entity
 // index 65533 and the final storey gets none.
-TEST(Parts, AtMost65534) {
+TEST_P(Parts, AtMost65534) {
+  const unsigned threads = GetParam();
   TempDir dir;
   std::string m = kIfc4Head;
   for (int i = 1; i <= 65535; ++i) m += concat("#", std::to_string(i), "=IFCBUILDINGSTOREY();\n");
   spit(dir / "m.ifc", m);
-  auto read = read_model(dorv::fs::disk_files(), dir / "m.ifc", 1);
+  auto read = read_model(dorv::fs::disk_files(), dir / "m.ifc", threads);
   ASSERT_TRUE(read);
-  resolve_references(*read, 1);
+  resolve_references(*read, threads);
   const TypeInfo types(*read);
-  const auto roots = choose_part_roots(*read, types, collect_relations(*read, types));
+  const auto roots = choose_part_roots(*read, types, collect_relations(*read, types, threads), threads);
   ASSERT_EQ(roots.size(), 65534u);
   EXPECT_EQ(roots.back(), 65533u);
 }
